In the pane studies tests, each test that checks pane bands keeps its own list of the studies that are on, and updates it by hand next to every switch. If one update is forgotten, the band check looks for the wrong panes. The study lookup is also repeated in every fixture helper that needs a table row. Two of those helpers use the result unchecked, so a mistyped key crashes them. Have the fixture track what is on, and make an unknown study key fail the test clearly in every helper. Keep the existing band and axis checks as strict as they are.

The fixture already owns the act of switching a study: On sets the flag, creates and calculates, and Off clears and resets the flag. What it does not own is the knowledge of which studies are on. The band test keeps that in a local vector named on, pushes a key after each On, erases it after each Off, and hands the vector to ExpectBands. Every switch is therefore written twice, once for the chart and once for the list.

That pairing is the weak point. ExpectBands skips any key that is missing from the list, and it also computes the expected axis count from the size of the list. If a push or an erase is left out, the check fails with a wrong count or a missing axis, although the chart is right. The reader then has to compare the bookkeeping with the switches before trusting the failure.

The second repetition is the table lookup. On, Off, Recalc and AxisOf each call FindStudyKind for themselves. On and Off assert the result, while Recalc and AxisOf dereference it at once. Even the assertion helps less than it seems to, because ASSERT_TRUE in a void helper only returns from that helper. The test body carries on with a study that was never created.

I put the lookup into one helper, KindOf, which returns a reference to the row. A googletest ASSERT cannot be used in a function that returns a value, so KindOf throws std::invalid_argument with the key in its text. With its default settings googletest turns an escaped exception into a failure of the running test, and the test body ends there. That is stricter than the present behaviour, and it covers all four helpers alike. It needs the stdexcept header, which I include directly.

For the bookkeeping I add a member vector, shown, to the fixture. On appends the key once the study is created and calculated, and Off takes it out after the flag is reset. googletest builds a new fixture object for each test, so the vector starts empty every time and nothing carries over between tests.

The code suggests an alternative: ExpectBands could read k.flag(*chart) for each key and do without a list. I decide against it. The flag is part of the chart under test, so if switching one study wrongly cleared the flag of another, the expectation would move along with the fault. A list that changes only through On and Off stays independent of the chart, just as the local vector is now.

ExpectBands then loses its first parameter and works on shown, while the loop over kPaneOrder and the comparisons keep their form. I leave baseAxes as a parameter. The number of custom axes before any study is on is something the test measures for itself, and recording it in the fixture would hide when that measurement is taken.

The first pass of the permutation loop shows that the result is equal. The keys are sorted, so ADX comes first. Today On("ADX") is followed by a push, the list holds just ADX, and the expected count is baseAxes + 1. With the change, On("ADX") itself leaves shown holding ADX, and the same expression gives baseAxes + 1. After MACD both versions hold two keys in the same order and expect baseAxes + 2. Switching a key off reduces both by one.

A mistyped key such as "MADC" shows the difference. At present On("MADC") records a failed assertion and returns, the test still pushes the key, and ExpectBands goes on to expect one axis too many. Recalc("MADC") would dereference a null pointer. With KindOf both calls throw with the text "no study kind MADC", and the key never reaches shown, because On looks the row up before it does anything else.

For the removal I use std::erase on the vector. The charting headers already use std::span, so the program is built as C++20 and the function is available. It also does nothing when the key is absent, whereas the present on.erase(std::find(...)) would be undefined behaviour in that case. One limit remains: calling On twice for the same key would enter it twice. The band test switches each study off before it switches it on again, so I do not add a guard for a sequence it does not use.

Two other tests switch on every study in kPaneOrder with the same loop. Since the fixture now owns the switching, I give it an OnAll helper and call it in both places. The band test keeps its own loop for the case with all five, because it deliberately goes through kPaneOrder backwards, and OnAll would lose that order. The remaining helpers change only in how they reach the table row: Recalc still calls beforeLoad and then calculate, and AxisOf still returns the first axis or nullptr.

No new test case is needed, because the band test already exercises the tracking. It switches three studies on and off in all their orders and then all five, and it compares the axis count after every switch there except the five consecutive ones that build up the full set, which are checked once together. If On or Off stopped maintaining shown correctly, those comparisons would fail at once. The final check that the count is back at base stays as the independent end point. The failure messages passed as the last argument keep their wording, so a failing step is identified as it is now.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TMDIChild> chart;
     const std::string line = "Test Item            TST";
+    // The studies On switched on and Off has not switched off, in the order they came on.
+    std::vector<std::string> shown;
 
     void SetUp() override
     {
@@ -124,43 +127,56 @@
             QCoreApplication::processEvents();
         }
     }
+    // The study's table row; an unknown key ends the test.
+    static const StudyKind &KindOf(const std::string &key)
+    {
+        const StudyKind *k = FindStudyKind(key);
+        if (!k)
+            throw std::invalid_argument("no study kind " + key);
+        return *k;
+    }
     // Switching a study on and off as its command does, through the study's table row.
     void On(const std::string &key)
     {
-        const StudyKind *k = FindStudyKind(key);
-        ASSERT_TRUE(k) << key;
-        k->flag(*chart) = true;
-        k->create(*chart);
-        k->calculate(*chart);
+        const StudyKind &k = KindOf(key);
+        k.flag(*chart) = true;
+        k.create(*chart);
+        k.calculate(*chart);
+        shown.push_back(key);
     }
     void Off(const std::string &key)
     {
-        const StudyKind *k = FindStudyKind(key);
-        ASSERT_TRUE(k) << key;
-        k->clear(*chart);
-        k->flag(*chart) = false;
+        const StudyKind &k = KindOf(key);
+        k.clear(*chart);
+        k.flag(*chart) = false;
+        std::erase(shown, key);
+    }
+    // Every pane study, from the bottom pane up.
+    void OnAll()
+    {
+        for (const std::string &key : kPaneOrder)
+            On(key);
     }
     // Clear and Calculate, as the setup path does.
     void Recalc(const std::string &key)
     {
-        const StudyKind *k = FindStudyKind(key);
-        k->beforeLoad(*chart);
-        k->calculate(*chart);
+        const StudyKind &k = KindOf(key);
+        k.beforeLoad(*chart);
+        k.calculate(*chart);
     }
     TChartAxis *AxisOf(const std::string &key)
     {
-        const StudyKind *k = FindStudyKind(key);
-        auto axes = k->axes(*chart);
+        auto axes = KindOf(key).axes(*chart);
         return axes.empty() ? nullptr : axes.front();
     }
     // Every shown pane sits in its 15 % band in the fixed order, the price axes above them,
     // and the chart holds no axis of a study that is off.
-    void ExpectBands(const std::vector<std::string> &on, int baseAxes, const std::string &what)
+    void ExpectBands(int baseAxes, const std::string &what)
     {
         Paint();
         int m = 0;
         for (const std::string &key : kPaneOrder) {
-            if (std::find(on.begin(), on.end(), key) == on.end())
+            if (std::find(shown.begin(), shown.end(), key) == shown.end())
                 continue;
             TChartAxis *axis = AxisOf(key);
             ASSERT_TRUE(axis) << what << " " << key;
@@ -170,7 +186,8 @@
         }
         EXPECT_DOUBLE_EQ(chart->Chart1->LeftAxis->EndPosition(), 100 - 15.0 * m) << what;
         EXPECT_DOUBLE_EQ(chart->Chart1->RightAxis->EndPosition(), 99 - 15.0 * m) << what;
-        EXPECT_EQ(chart->Chart1->CustomAxisCount(), baseAxes + static_cast<int>(on.size())) << what;
+        EXPECT_EQ(chart->Chart1->CustomAxisCount(), baseAxes + static_cast<int>(shown.size()))
+            << what;
     }
     int XOfBar(int bar) const { return chart->Chart1->BottomAxis->CalcXPosValue(bar); }
     // The pointer coming onto the chart. The chart passes over the first move after it was
@@ -206,32 +223,25 @@
     std::vector<std::string> keys = {"RSI", "MACD", "ADX"};
     std::sort(keys.begin(), keys.end());
     do {
-        std::vector<std::string> on;
         for (const std::string &k : keys) {
             On(k);
-            on.push_back(k);
-            ExpectBands(on, base, "on " + k);
+            ExpectBands(base, "on " + k);
         }
         // Off in the reverse of the order they came on, then in the same order next time.
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string k = keys[(i * 2) % keys.size()];
             Off(k);
-            on.erase(std::find(on.begin(), on.end(), k));
-            ExpectBands(on, base, "off " + k);
+            ExpectBands(base, "off " + k);
         }
     } while (std::next_permutation(keys.begin(), keys.end()));
 
     // All five, switched on backwards and off from the middle.
-    std::vector<std::string> on;
-    for (auto it = kPaneOrder.rbegin(); it != kPaneOrder.rend(); ++it) {
+    for (auto it = kPaneOrder.rbegin(); it != kPaneOrder.rend(); ++it)
         On(*it);
-        on.push_back(*it);
-    }
-    ExpectBands(on, base, "all five");
+    ExpectBands(base, "all five");
     for (const char *k : {"MACD", "RSI", "ADX", "DMI", "CCI"}) {
         Off(k);
-        on.erase(std::find(on.begin(), on.end(), k));
-        ExpectBands(on, base, std::string("all but ") + k);
+        ExpectBands(base, std::string("all but ") + k);
     }
     EXPECT_EQ(chart->Chart1->CustomAxisCount(), base);
 }
@@ -277,8 +287,7 @@
 TEST_F(PaneStudies, EveryPaneReadsOutTheSameBar)
 {
     Open();
-    for (const std::string &k : kPaneOrder)
-        On(k);
+    OnAll();
     Paint();
     TMyRSI &rsi = *chart->MyRSI;
     TMyDMI &dmi = *chart->MyDMI;
@@ -421,8 +430,7 @@
 TEST_F(PaneStudies, ChartWithoutClosesDrawsNothingAndKeepsTheAnnotationHidden)
 {
     Open(1);
-    for (const std::string &k : kPaneOrder)
-        On(k);
+    OnAll();
     Paint();
     EXPECT_EQ(chart->MyRSI->Series->Count(), 0);
     EXPECT_FALSE(chart->MyRSI->Annotation->Active());
